Getting an SMB destination ready under Windows PE can take longer than the caller allows. The network wait keeps to its limit only when it starts a pause or a dial, so the last one can run past it. The NetBIOS name lookup ignores `env.deadline` altogether. Both should finish by the time they are given, and a lookup without enough time left should be skipped, leaving the destination as it was. One NetBIOS query should also spend its timeout once, covering both the dial and the answer. Without a deadline, the lookup should still try twice with 1500 ms per query.

`Env` documents `deadline` as the time by which every retry and wait of `ConnectSMB` ends, so that a caller with a deadline of its own is answered in time. The Windows PE preparation only partly keeps that promise. `ConnectSMB` already cuts the `limit` it passes to `waitForWinPENetwork` to the deadline, but the wait itself can overrun that limit, and the name lookup after it takes no account of the deadline.

In the first phase of the wait, the loop checks that the deadline is still ahead and then sleeps the full `kNetworkPoll` of 300 ms. The check says nothing about how much time is left, so a pause that starts just before the deadline ends after it. That overrun is small, but it has the same cause as the larger one in the second phase.

The second phase computes `probe_deadline` as the earlier of the 8 s window and the overall deadline, and it uses that value only as a loop condition. Each `ProbeTcp` gets the full `kProbeDialTimeout` of 2 s, followed by a `kProbePause` of 400 ms. A dial to a host that silently drops packets can therefore begin with a few milliseconds left and still hold the caller for more than two seconds.

The lookup is the weakest spot. `lookupNetBIOSNameFromIP` always makes up to two queries with `kNBStatTimeout`, even when `env.deadline` has already passed. In addition, `queryNBStat` gives the whole `timeout` to `DialUdp` and then sets the socket deadline to the current time plus `timeout`, so one query may take twice its stated time. Two such queries add up to 6 s in the worst case, although a UDP dial is normally almost instant.

A wait with a limit of 1 s shows the first two problems. If no address ever appears, the present loop sleeps at 0, 300, 600 and 900 ms and returns at 1200 ms. If an address is found by the check at 600 ms and the server stays silent, the dial runs until 2600 ms and the pause until 3000 ms, which is two seconds past the limit.

With the new lines, the same wait without an address sleeps 300 ms three times and then 100 ms, and it returns at 1000 ms. In the silent-server case the dial gets 400 ms instead of 2 s and also ends at 1000 ms. `PauseBefore` then finds nothing left to sleep, and the next pass leaves the loop because `TimeoutBefore` returns nothing.

For the lookup, I take a deadline 2 s away and a server that never replies, with an instant dial. Today the two queries take 1500 ms each, so the failure comes back after 3 s, one second late. With the new lines, the first query gets 1500 ms and the second gets the remaining 500 ms. If the deadline has already passed, no socket is opened, the initial "no NetBIOS lookup" error is returned, and `resolveWinPESMBUNC` keeps `root` and `path` as they were.

I put the arithmetic into two small helpers, one for timeouts and one for pauses, because the two cases differ at the end of the time. A pause may shrink to nothing, whereas a network call with almost no time should not be made. I set that lower bound at 10 ms in `kMinCallTime`. It also protects against an implementation that rounds a timeout down to whole milliseconds and then treats zero in a special way; whether `SystemNetwork` does so still has to be checked, but the bound makes the question irrelevant here.

I considered cutting each dial to the 8 s window as well, which would look tidier. I prefer to leave the window as a limit on when a dial may start, which is what it is today. A server that is slow to accept its last probe then still gets the full 2 s when the overall limit allows it. Only the overall limit is a promise to the caller, so only that one shortens a call.

This also makes the old step that lowered `probe_deadline` to `deadline` unnecessary. When the first phase has used up the limit, `TimeoutBefore` returns nothing on the first pass and no dial is made, as before. The one small difference is that a dial is also not made when less than 10 ms of the limit is left. I rename the variable to `probe_window_end`, because it now marks the end of the window and no longer the end of all probing.

Another way would be to pass a time limit through `resolveWinPESMBUNC` and `lookupNetBIOSNameFromIP` as a parameter. Their signatures are declared in the internal header and used by tests, and the `Env` they already receive carries the deadline, so a parameter would duplicate it. Reading `env.deadline` before each attempt is enough, and a zero deadline returns `kNBStatTimeout` unchanged, so callers that set none keep two full attempts.

In `queryNBStat`, the socket deadline has to be computed before `DialUdp` for the dial and the exchange to share one budget. It stays on `steady_clock`, because that is the type `SetDeadline` takes, while `env.deadline` is compared with `env.clock`. Only a duration crosses from one clock to the other, so a fake clock set to any date still gives a sensible socket timeout. If the dial uses up the whole budget, `Send` fails with a timeout and the query counts as failed.

The bound covers the time that is handed out to sleeps and network calls. Scheduling delays, or a network implementation that overstays its own timeout, can still add a little, and this code cannot prevent that. Listing interfaces takes no timeout at all, but it is a local operation and should be quick.

Tests can pin this down with the fake clock and a network that advances it by the timeout it is given. A limit of 1 s without an address should end exactly 1 s later, and a late address with a silent server should yield one dial of the remaining time. For the lookup, I want a past deadline to open no socket and return both paths unchanged, a deadline 2 s away to give timeouts of 1500 ms and 500 ms, and a zero deadline to give 1500 ms twice.

@@ -3,7 +3,9 @@
  * has an IPv4 address and the server answers, and replaces an IPv4 host by the NetBIOS name the
  * server reports. The waits run on env.clock, so a fake clock can drive them. Name resolution goes
  * from resolveWinPESMBUNC through lookupNetBIOSNameFromIP to queryNBStat, and a failure there
- * leaves the destination as it was given.
+ * leaves the destination as it was given. The time is bounded: the pauses and dials of
+ * waitForWinPENetwork are cut to its limit, and the NetBIOS queries to env.deadline when that is
+ * set.
  */
 #include <arpa/inet.h>
 
@@ -27,6 +29,9 @@
 constexpr std::uint16_t kNetBIOSNamePort = 137;
 constexpr auto kNBStatTimeout = 1500ms;
 constexpr std::size_t kNBStatReplyMax = 576;
+// The least time worth giving to a network call. With less than this left the call is not made: an
+// answer is unlikely, and a timeout rounded down to whole milliseconds could become zero.
+constexpr auto kMinCallTime = 10ms;
 
 // The dotted form of an IPv4 address (also one written in IPv4-mapped IPv6
 // form), or nothing for another text.
@@ -43,6 +48,29 @@
     }
   }
   return std::nullopt;
+}
+
+// The timeout for a network call that may take up to `longest` but must end by `end`, or nothing
+// when too little time is left to make the call at all.
+std::optional<std::chrono::nanoseconds> TimeoutBefore(Time end, std::chrono::nanoseconds longest,
+                                                      Clock& clock) {
+  std::chrono::nanoseconds left = end - clock.Now();
+  if (left < kMinCallTime) return std::nullopt;
+  return std::min(longest, left);
+}
+
+// Sleeps for `pause`, or only until `end` when that comes first. Does nothing once `end` is
+// reached.
+void PauseBefore(Time end, std::chrono::nanoseconds pause, Clock& clock) {
+  std::chrono::nanoseconds left = end - clock.Now();
+  if (left > 0ns) clock.Sleep(std::min(pause, left));
+}
+
+// The timeout for the next NetBIOS query, or nothing when env.deadline leaves no time for one. A
+// zero deadline means that the caller set none.
+std::optional<std::chrono::nanoseconds> NBStatTimeout(const Env& env) {
+  if (env.deadline.IsZero()) return kNBStatTimeout;
+  return TimeoutBefore(env.deadline, kNBStatTimeout, *env.clock);
 }
 
 }  // namespace
@@ -78,27 +106,30 @@
 }
 
 // Waits in two phases that share `limit`: first for an address, then for the server's SMB port. It
-// reports no result; the caller goes on either way.
+// reports no result; the caller goes on either way. Each pause and dial is cut to what is left of
+// `limit`, so that a caller with a deadline of its own gets control back in time.
 void waitForWinPENetwork(const std::string& host, std::chrono::nanoseconds limit, const Env& env) {
   Clock& clock = *env.clock;
   Time deadline = clock.Now() + limit;
   while (clock.Now() - deadline < 0ns) {
     if (hasNonLoopbackIPv4(env)) break;
-    clock.Sleep(kNetworkPoll);
+    PauseBefore(deadline, kNetworkPoll, clock);
   }
   if (host.empty()) return;
-  Time probe_deadline = clock.Now() + kProbeWindow;
-  // The probe window never outlasts the overall limit. When the first phase used up the limit,
-  // this puts the probe deadline in the past and no dial is made.
-  if (deadline - probe_deadline < 0ns) probe_deadline = deadline;
-  while (clock.Now() - probe_deadline < 0ns) {
-    if (env.network->ProbeTcp(host, kSMBPort, kProbeDialTimeout)) return;
-    clock.Sleep(kProbePause);
+  // The window only says how late a dial may start. The overall limit also says when it must end.
+  Time probe_window_end = clock.Now() + kProbeWindow;
+  while (clock.Now() - probe_window_end < 0ns) {
+    auto timeout = TimeoutBefore(deadline, kProbeDialTimeout, clock);
+    // When the first phase used up the limit, this returns before any dial is made.
+    if (!timeout) return;
+    if (env.network->ProbeTcp(host, kSMBPort, *timeout)) return;
+    PauseBefore(deadline, kProbePause, clock);
   }
 }
 
 // Returns root and path either both rewritten or both unchanged, so that they keep naming the same
-// host. An invalid name is caught by rewriteUNCHost and also keeps the originals.
+// host. An invalid name is caught by rewriteUNCHost and also keeps the originals, and so does a
+// lookup that env.deadline leaves no time for.
 std::pair<std::string, std::string> resolveWinPESMBUNC(const std::string& root,
                                                        const std::string& path, const Env& env) {
   auto address = IPv4Dotted(shareHost(root));
@@ -115,9 +146,12 @@
 Result<std::string> lookupNetBIOSNameFromIP(const std::string& address, const Env& env) {
   Result<std::string> last = Error("no NetBIOS lookup");
   // The query is a single UDP datagram that may get lost, so one failure of whatever kind is
-  // followed by a second query.
+  // followed by a second query. The second one gets only the time that the first has left before
+  // env.deadline; when that is too little, the error so far stands.
   for (int attempt = 0; attempt < 2; ++attempt) {
-    last = queryNBStat(address, kNBStatTimeout, env);
+    auto timeout = NBStatTimeout(env);
+    if (!timeout) break;
+    last = queryNBStat(address, *timeout, env);
     if (last) return last;
   }
   return last;
@@ -125,10 +159,11 @@
 
 Result<std::string> queryNBStat(const std::string& address, std::chrono::nanoseconds timeout,
                                 const Env& env) {
+  // The socket deadline is in real time, unlike the transaction ID below, which comes from
+  // env.clock. It is taken before the dial, so that dial, send and receive share one `timeout`.
+  auto socket_deadline = std::chrono::steady_clock::now() + timeout;
   KV_ASSIGN_OR_RETURN(auto socket, env.network->DialUdp(address, kNetBIOSNamePort, timeout));
-  // The socket deadline is in real time, unlike the transaction ID below, which comes from
-  // env.clock.
-  socket->SetDeadline(std::chrono::steady_clock::now() + timeout);
+  socket->SetDeadline(socket_deadline);
   auto id = static_cast<std::uint16_t>(env.clock->Now().UnixNanos() & 0xFFFF);
   KV_TRY(socket->Send(nbStatQuery(id)));
   KV_ASSIGN_OR_RETURN(Bytes reply, socket->Receive(kNBStatReplyMax));
